Pruning of quarantined state files limits copies by number of generations and by age, but takes no account of their size. A hosted plug-in may save a very large state, so a few unusable files with their backups can occupy gigabytes for up to 90 days. We want the quarantined copies of one state file held to about 1 GiB in total, with the oldest generations going first. A file and its backup should be kept or deleted together, and the newest generation should never be deleted because of its size. Copies deleted for size count in the number that pruning returns.

The pruning loop deletes a copy for one of two reasons: its generation number is above kKeptGenerations, which is 8, or its stamp is more than kMaxCopyAgeSeconds old. Neither test looks at how much disk space the copy takes, and QuarantinedCopy does not record it. That is harmless for a plug-in whose state is a few kilobytes. The state file limits allow a chunk of kStateMaxChunkBytes, though, which is 536870912 bytes or 512 MiB. Eight generations of a file and its backup at that size come to about 8 GiB, and they can stay until they pass 90 days.

The size is available without any further file query. The listing already fills a WIN32_FIND_DATAW for each entry, and that structure has nFileSizeHigh and nFileSizeLow, so I can store the combined 64-bit value where the copy's name is stored. Calling fileStamp for each candidate would also give the size, but it would cost one more query per copy for a value the listing should already hold. I still have to check that the platform layer fills both fields for ordinary files, though it probably does.

I set the limit to twice kStateMaxChunkBytes, which is 1 GiB. This ties it to the largest permitted state: the limit is roughly one file and one backup of maximum size. Lowering kKeptGenerations would be the simpler way to bound the space, but it would throw away useful history for the many plug-ins with small states and would still permit large totals. A limit on each file would bound the sum only at sixteen times that limit, for eight generations of a file and its backup. A running total from the newest generation to the oldest addresses the actual problem and leaves small states alone.

The present loop judges one copy at a time, which is safe because both copies of a generation share the same generation number and the same seconds. A running total breaks that property. If the file brings the total to just under the limit and its backup then exceeds it, a test per copy would keep the first and delete the second. I therefore let the outer loop step over whole generations, add up the sizes of every copy in the generation first, and then make one decision for all of them. The comparison of seconds and counter moves into sameGeneration. This needs equal stamps to be adjacent, which the present generation count already relies on.

The newest generation needs an exception. It is usually the copy that has just been set aside, and a full-size file and backup with their headers can slightly exceed 1 GiB on their own. Deleting it at once would defeat the purpose of the quarantine, so the size test applies only when generation is above 1. Its bytes still count towards the total, so a newest generation that exceeds the limit leaves no room for older ones. The age test continues to apply to it as it does today.

Take three recent generations, each with a 300 MiB file and a 300 MiB backup. Under the present lines all three pass both tests, so 1800 MiB stay and the function returns 0. Under the new lines the total is 600 MiB after the first generation, which stays. It is 1200 MiB after the second, which is above 1024 MiB, so both of its copies go. The third brings the total to 1800 MiB and goes too, and the result is 4 if every deletion succeeds.

The comparison is strict, so two generations of a single 512 MiB file each add up to exactly the limit and both stay. The total only grows, so once one generation is too large, all older ones are as well, and the history never has a gap in the middle. For small files the size test is never true, and the count and age rules give the same deletions as before. An existing test expects pruneStateQuarantine to return 3 × 2 + 1, and that should hold as long as its files are small.

A test should pin down four things: older generations go once the total passes the limit, a total exactly at the limit is kept, a file and its backup share one fate when only the backup crosses the limit, and an oversized newest generation survives. Files extended with SetEndOfFile can probably provide the sizes without writing real data. The description at the top of the source speaks only of sorting and ageing, so it should mention the size limit too.

@@ -4,7 +4,8 @@
  * then renames it and its .bak with one shared suffix, and after a move pruneStateQuarantine lists
  * the copies in the same folder and trims them. Both take stateFileLock themselves, and std::mutex
  * is not recursive, so they run one after the other and must not be called with the lock held.
- * Pruning sorts and ages copies by the seconds in their names, not by file times.
+ * Pruning sorts and ages copies by the seconds in their names, not by file times. It also limits
+ * the bytes they take together, but never deletes the newest generation for its size.
  */
 #include <algorithm>
 #include <atomic>
@@ -34,6 +35,9 @@
 constexpr std::size_t kMaxListedCopies = 4096;
 constexpr std::size_t kKeptGenerations = 8;
 constexpr std::uint64_t kMaxCopyAgeSeconds = 7776000;  // 90 days
+// 1 GiB for all copies of one state file. Without it, eight generations of the largest state and
+// its backup would take about 8 GiB.
+constexpr std::uint64_t kMaxQuarantineBytes = 2 * kStateMaxChunkBytes;
 
 // Zero means the real clock, since unixTimeNow takes only a nonzero value as the fixed time.
 std::atomic<std::uint64_t> testingUnixTime{0};
@@ -65,7 +69,13 @@
     std::u16string name;
     std::uint64_t seconds = 0;
     std::uint64_t counter = 0;
+    std::uint64_t size = 0;
 };
+
+// A state file and its backup are set aside under one suffix, so their stamps are equal.
+bool sameGeneration(const QuarantinedCopy& a, const QuarantinedCopy& b) {
+    return a.seconds == b.seconds && a.counter == b.counter;
+}
 
 // Reads "<seconds>[.<counter>]" with nothing after it.
 bool parseQuarantineStamp(std::u16string_view text, QuarantinedCopy& copy) {
@@ -204,6 +214,7 @@
             QuarantinedCopy copy;
             if (!parseQuarantineStamp(stamp, copy)) continue;
             copy.name = name;
+            copy.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
             copies.push_back(std::move(copy));
         } while (copies.size() < kMaxListedCopies && p::FindNextFileW(find, &found));
         p::FindClose(find);
@@ -215,17 +226,26 @@
     });
     const std::uint64_t now = unixTimeNow();
     std::uint64_t deleted = 0;
+    std::uint64_t totalBytes = 0;
     std::size_t generation = 0;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < copies.size(); first = end) {
         // A new generation starts where the stamp changes, so a file and its backup count once:
-        // stamps 50, 50, 40 are generations 1, 1, 2.
-        if (i == 0 || copies[i].seconds != copies[i - 1].seconds || copies[i].counter != copies[i - 1].counter) {
-            ++generation;
-        }
+        // stamps 50, 50, 40 are generations 1, 1, 2. All sizes of a generation are added before
+        // it is judged, so that the pair is kept or deleted together.
+        for (end = first; end < copies.size() && sameGeneration(copies[first], copies[end]); ++end) {
+            totalBytes += copies[end].size;
+        }
+        ++generation;
         // The first test keeps the unsigned subtraction from wrapping when a stamp lies in the
         // future. A copy exactly 7776000 seconds old is still kept.
-        const bool tooOld = copies[i].seconds < now && now - copies[i].seconds > kMaxCopyAgeSeconds;
-        if (generation > kKeptGenerations || tooOld) {
+        const std::uint64_t seconds = copies[first].seconds;
+        const bool tooOld = seconds < now && now - seconds > kMaxCopyAgeSeconds;
+        // The newest generation is usually the one just set aside, so its size alone does not
+        // delete it, but its bytes still count against the older ones.
+        const bool tooLarge = generation > 1 && totalBytes > kMaxQuarantineBytes;
+        if (generation <= kKeptGenerations && !tooOld && !tooLarge) continue;
+        for (std::size_t i = first; i < end; ++i) {
             const std::u16string victim = folder + u"\\" + copies[i].name;
             if (p::DeleteFileW(victim.c_str())) ++deleted;
         }
